The table-driven test of which registrations are trusted throws away its whole scratch tree and builds it again before each case it runs. That includes the first case, although the tree gtest has just set up is still untouched. Most of that file system work puts back things the case never changed. Starting a case should cost little more than undoing what the previous one did. Each case must still start from the same baseline, with every present expectation kept, and the test should notice if something a case changed is left behind.

The expensive part of this test is how the loop gets from one case to the next. For each case that is not skipped, it calls `TearDown()` and then `SetUp()`. `TearDown` resets `registry_dir_`, which removes the scratch directory with everything in it. `SetUp` makes a new temporary directory with `registry` and `bin` inside it, writes the server script, registers the server and sets five modes. The lookup under test comes only after all of that.

Very little of this work relates to what the case did. A typical arrangement is one `chmod` or `chown` on one path. The tree is rebuilt because that is the simplest way to be sure that no earlier change carries over, as the comment in the loop says. The first case that runs gains nothing at all from it, because gtest has already called `SetUp` and nobody has touched that tree yet.

I want to keep the guarantee and drop the rebuild. The tree from `SetUp` stays for the whole test, and a new fixture method, `Restore`, brings it back to the baseline in place before each case. For the three directories and the two files it compares owner and mode with what they should be, and it calls `chown` or `chmod` only where they differ. An untouched entry then costs one `lstat`.

Contents need a different treatment. Some cases delete the server or the class file, one puts a FIFO in the class file's place, and the two link cases overwrite the class file. `Restore` could compare contents, but reading a file costs about as much as writing it again, and opening a FIFO for reading could block. Instead, such a case moves the original out of the way with `SetAside`, and `Restore` renames it back. A rename replaces whatever non-directory stands at the target, so the FIFO and the rewritten class file need no cleanup of their own.

I also considered giving every table entry its own undo function. That would be the least work at run time, but it would double the table, and each new case could get its undo wrong. With one `Restore` that knows the baseline, a case that only changes a mode or an owner has nothing to declare. The one rule for authors is that a case which deletes or replaces a file goes through `SetAside`, and the comment on that method says so.

Two neighbouring cases show the difference. In "server that does not exist (yet)", the arrangement today removes the server, and the next case gets a new server only because the whole tree is new. With `SetAside`, the script moves from `bin` to the scratch directory. The lookup still finds nothing at the registered path, so the expected `CO_E_SERVER_EXEC_FAILURE` and "does not exist" hold. The following `Restore` renames the same file back, with its contents and its mode 0755 intact.

The next case, "registry writable by anyone", sets the registry directory to 0777. Today, undoing that means deleting three directories and two files and making them all again. With `Restore`, the `lstat` of the registry reads 0777 where 0755 is wanted, so there is one `chmod`. The other four entries already match. The only other work is an attempt to remove a link that is not there and two checks for files set aside.

The order inside `Restore` matters a little. The directories come first, so that the renames happen in a tree whose directories are back in order. The link goes next, then the two files return to their places, and only then are the files' owner and mode checked. Checking them earlier could mean checking the FIFO, or a class file that is about to be replaced.

The link cases have a trap with the umask. Today they write into the existing class file, which keeps its 0644. Once the original is set aside, the `std::ofstream` creates a new file, and under a umask of 002 that file would be 0664. The lookup would then refuse it as writable by group, and the case that expects `S_OK` would fail on such a machine. So the new class file gets an explicit 0644. Both link cases need the same arrangement, so it moves into one helper, `NameServerThroughLink`, and the second case only adds its `lchown`.

The files set aside must not influence a lookup themselves. They go into the scratch directory, above the registry. `COM_REGISTRY_PATH` names only the registry directory, so a class file kept one level up is not found there, and "no class file" still yields `REGDB_E_CLASSNOTREG`. The names `server` and the class identifier do not clash with `registry` or `bin` either.

`SetUp` can use `Restore` too, so the baseline modes are written down in one place instead of two that could drift apart. It creates `bin`, writes the script, registers it and then calls `Restore`, which sets whatever modes the umask left different. The directories now get their modes after the files are written rather than before. That would only matter under a umask that takes away the owner's own access, which is not a sensible way to run these tests.

Using one tree means that successive lookups see the same paths, whereas today each case gets a fresh random directory name. That would be a problem only if the lookup remembered a verdict by path. The registry's header describes an entry and its server as judged when they are looked up and mentions no such memory, so I expect none. If there were one, the cases would fail visibly, because they expect different results for the same path.

The real risk of restoring in place is that `Restore` misses something. A leftover could make a later case be refused for the wrong reason, although the expected reason text would often expose that. To pin it down directly, I add a closing case to the table that changes nothing and expects `S_OK`. Damage that `Restore` does not know about stays in the tree until the end, so a leftover that makes the lookup fail shows up there. A failing `lstat`, `chown` or `chmod` inside `Restore` is a fatal assertion, and the loop stops on it instead of judging later cases in a tree of unknown state. It uses `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by that call and not to one from an earlier arrangement.

Besides the one in the loop, two comments become false and have to change with this. The one on `TearDown` explains that the table test calls it between cases, and the one on `registry_dir_` gives rebuilding as the reason for the optional. The optional is still useful, because `SetUp` makes the tree and `TearDown` removes it. The existing cases keep their expected results and reason texts, and cases that need root are still skipped before any work is done for them.

@@ -33,8 +33,8 @@
 class RegistryTrust : public testing::Test {
  public:
   // The server script is written before Register, so the class file names an existing program. The
-  // class file's mode is set only after Register, so it ends up as 0644 whatever Register left it
-  // as.
+  // modes are set last, by Restore, so they are the baseline's whatever the umask and Register made
+  // of them.
   void SetUp() override {
     registry_dir_.emplace("registry-trust");
     dir_ = registry_dir_->dir();
@@ -43,24 +43,68 @@
     server_ = bin_ / "server";
     class_file_ = registry_dir_->class_file();
     fs::create_directory(bin_);
-    chmod(dir_.c_str(), 0755);
-    chmod(registry_.c_str(), 0755);
-    chmod(bin_.c_str(), 0755);
     std::ofstream(server_) << "#!/bin/sh\nexit 0\n";
-    chmod(server_.c_str(), 0755);
     registry_dir_->Register(server_.string());
-    chmod(class_file_.c_str(), 0644);
+    Restore();
     // Points the runtime's registry lookup at this fixture's registry, overwriting any value the
     // environment already holds.
     setenv("COM_REGISTRY_PATH", registry_.c_str(), 1);
   }
-  // Safe to call more than once: resetting the optional destroys the scratch tree, and the
-  // table-driven test calls TearDown and then SetUp between cases.
+  // Resetting the optional destroys the scratch tree with whatever the test left in it.
   void TearDown() override {
     unsetenv("COM_REGISTRY_PATH");
     registry_dir_.reset();
   }
-  // Held in an optional so one test can tear the tree down and rebuild it.
+
+  // Brings the tree back to the baseline in place, touching only what differs from it: far less
+  // work than a new tree when a case changed one mode. The directories come first, so the files
+  // return to directories that are in order again.
+  void Restore() {
+    RestoreEntry(dir_, 0755);
+    RestoreEntry(registry_, 0755);
+    RestoreEntry(bin_, 0755);
+    fs::remove(registry_ / "link");
+    TakeBack(server_);
+    TakeBack(class_file_);
+    RestoreEntry(server_, 0755);
+    RestoreEntry(class_file_, 0644);
+  }
+
+  // Moves the server or the class file out of the way, for Restore to put back. A case that deletes
+  // or replaces one of them must do it through this, because Restore does not look at contents.
+  void SetAside(const fs::path& file) { fs::rename(file, AsidePath(file)); }
+
+  // Has the class file name the server by the relative name "link", a symlink placed beside it in
+  // the registry directory. This class file is a new one, so its mode is set here, not left to the
+  // umask.
+  void NameServerThroughLink() {
+    SetAside(class_file_);
+    fs::create_symlink(server_, registry_ / "link");
+    std::ofstream(class_file_) << "LocalServer32 = link\n";
+    chmod(class_file_.c_str(), 0644);
+  }
+
+  // Outside the registry and bin directories, so no lookup comes across a file kept there.
+  fs::path AsidePath(const fs::path& file) const { return dir_ / file.filename(); }
+
+  // The rename also replaces whatever a case put in the file's place, a FIFO included.
+  void TakeBack(const fs::path& file) {
+    if (fs::exists(AsidePath(file))) fs::rename(AsidePath(file), file);
+  }
+
+  // Gives path back to the caller with the given mode, if it is not so already.
+  static void RestoreEntry(const fs::path& path, mode_t mode) {
+    struct stat now;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+    if (now.st_uid != geteuid()) {
+      ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0) << path;
+    }
+    if ((now.st_mode & 07777) != mode) {
+      ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+  }
+
+  // Held in an optional because SetUp makes the tree and TearDown removes it.
   std::optional<testing_support::TestRegistry> registry_dir_;
   fs::path dir_, registry_, bin_, server_, class_file_;
 };
@@ -91,7 +135,7 @@
        "is writable by group or others", false},
       {"server of another user", [](RegistryTrust& t) { ASSERT_EQ(chown(t.server_.c_str(), kNobody, kNobody), 0); },
        E_ACCESSDENIED, "is owned by another user", true},
-      {"server that does not exist (yet)", [](RegistryTrust& t) { fs::remove(t.server_); }, CO_E_SERVER_EXEC_FAILURE,
+      {"server that does not exist (yet)", [](RegistryTrust& t) { t.SetAside(t.server_); }, CO_E_SERVER_EXEC_FAILURE,
        "does not exist", false},
       {"registry writable by anyone", [](RegistryTrust& t) { chmod(t.registry_.c_str(), 0777); }, E_ACCESSDENIED,
        "which is writable by group or others and not sticky", false},
@@ -109,40 +153,35 @@
       {"server's directory of another user",
        [](RegistryTrust& t) { ASSERT_EQ(chown(t.bin_.c_str(), kNobody, kNobody), 0); }, E_ACCESSDENIED,
        "which is owned by another user", true},
-      {"server named through a link of our own",
-       [](RegistryTrust& t) {
-         // The class file is rewritten to name the server by the relative name "link", a symlink
-         // placed beside it in the registry directory.
-         fs::create_symlink(t.server_, t.registry_ / "link");
-         std::ofstream(t.class_file_) << "LocalServer32 = link\n";
-       },
-       S_OK, "", false},
+      {"server named through a link of our own", [](RegistryTrust& t) { t.NameServerThroughLink(); }, S_OK, "",
+       false},
       {"server named through a link of another user",
        [](RegistryTrust& t) {
-         fs::create_symlink(t.server_, t.registry_ / "link");
+         t.NameServerThroughLink();
          // lchown changes the owner of the symlink itself, not of the server it points to, so only
          // the link's owner differs.
          ASSERT_EQ(lchown((t.registry_ / "link").c_str(), kNobody, kNobody), 0);
-         std::ofstream(t.class_file_) << "LocalServer32 = link\n";
        },
        E_ACCESSDENIED, "leads through the link", true},
       {"class file is a FIFO",
        [](RegistryTrust& t) {
-         fs::remove(t.class_file_);
+         t.SetAside(t.class_file_);
          // The FIFO reuses the class file's path and mode, so only the file type differs from the
          // baseline.
          ASSERT_EQ(mkfifo(t.class_file_.c_str(), 0644), 0);
        },
        E_ACCESSDENIED, "is not a regular file", false},
-      {"no class file", [](RegistryTrust& t) { fs::remove(t.class_file_); }, REGDB_E_CLASSNOTREG, "", false},
+      {"no class file", [](RegistryTrust& t) { t.SetAside(t.class_file_); }, REGDB_E_CLASSNOTREG, "", false},
+      // Stays last: a change that Restore failed to undo is still in the tree here and fails the
+      // lookup.
+      {"as the build writes it, after the other cases", [](RegistryTrust&) {}, S_OK, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && geteuid() != 0) continue;  // only root can give a file away
-    // gtest has already run SetUp once; rebuilding here gives each case a fresh tree, so no
-    // earlier case's chmod or chown carries over.
-    TearDown();
-    SetUp();
+    // All cases share the tree SetUp made. Undoing the previous case's changes here keeps them from
+    // carrying over; if that fails, the later cases would judge a tree in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(Restore());
     c.arrange(*this);
     com::LocalServer server;
     std::string reason;
